The world army tests can only make land armies through their shared helper, so a list that mixes fleets and land armies is awkward to set up. The helper should also be able to make a fleet, with existing uses unchanged. Counting by type and collecting by mission flags should then be checked on a mixed list, because a broken type filter could otherwise go unnoticed.

The fixture's `NewArmy` asks the campaign for an army and calls `Init` with `m_castle` and a fixed `WORLD_ARMY_TYPE_LAND`. Every army that comes out of it is therefore a land army. Among the members of `CWorldArmyList` that depend on the type are `CountByType`, and `CollectByFlags`, which takes a mission flag mask and a type where -1 means any. With land armies alone, asking for fleets has only one right answer, an empty list. A filter that returned nothing for any type except -1 would give that same answer, so such a check proves little.

The smallest remedy is to let `NewArmy` take the type, defaulting to `WORLD_ARMY_TYPE_LAND`. Calls without an argument keep passing the same value to `Init`, so no present test has to change. A separate fleet helper would repeat the create and `Init` steps for one differing argument. A fleet built on the stack would also work, but the campaign would not own it, so the test would probably have to take it out of the campaign's cell map itself. An army made through `CreateWorldArmy` belongs to the campaign and needs no such cleanup.

The new test puts a land army, a fleet and a second land army in one list, with the fleet in the middle so that the order of the results matters too. `Init` probably gives fleets and land armies different mission flags, and then a mask alone could separate them and hide a type filter that does nothing. For that reason I set `m_dwMissionFlags` to 0x400 on all three, so that only the type can tell them apart. `CountByType` must then give 2 for land and 1 for fleets.

For `CollectByFlags`, mask 0x402 shares bit 0x400 with each army. Type `WORLD_ARMY_TYPE_FLEET` must give just the fleet, `WORLD_ARMY_TYPE_LAND` the two land armies in list order, and -1 all three in list order. If the same three armies came from the present helper, the fleet query would give an empty list whether the filter worked or returned nothing for any type except -1. The last case uses mask 0x2 with the fleet type: the type matches but no bit is shared, so the result must be empty. That pins down that both conditions have to hold, not either one. Comparing whole vectors rather than counts also catches a result of the right size that holds the wrong army. Each case collects into a fresh list, because `CollectByFlags` appends, and the trace message names the type and mask because two cases share the fleet type.

The fixture's comment says that armies are placed at castle 1, which would no longer hold for every army the helper makes. A fleet goes to its castle's port, and as far as I know this castle has none, so the fleet stays where it was made. I reword the comment to say so. The new test makes no claim about the fleet's position, since the type filter does not depend on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // A campaign of one nation with two castles on a 20 x 10 cell land map; armies are made by the
-// campaign and placed at castle 1.
+// campaign for castle 1: land armies stand at it, fleets stay where they were made (no port).
 class WorldArmyOperationsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -34,9 +34,9 @@
     far->m_pCampaignData = &c;
     far->m_ptPosition = CPoint2i(15 * 42 + 21, 8 * 28 + 14);
   }
-  CWorldArmy* NewArmy() {
+  CWorldArmy* NewArmy(int32_t type = WORLD_ARMY_TYPE_LAND) {
     CWorldArmy* a = m_small.m_campaign.CreateWorldArmy();
-    a->Init(m_castle, WORLD_ARMY_TYPE_LAND);
+    a->Init(m_castle, type);
     return a;
   }
   CPerson* General(int32_t id, int leadership, int troops) {
@@ -222,6 +222,35 @@
   EXPECT_EQ(points.m_lstPoints.size(), 2u);
 }
 
+TEST_F(WorldArmyOperationsTest, TypeFilterTellsFleetsFromLandArmies) {
+  CWorldArmy* first = NewArmy();
+  CWorldArmy* fleet = NewArmy(WORLD_ARMY_TYPE_FLEET);
+  CWorldArmy* second = NewArmy();
+  CWorldArmyList list;
+  for (CWorldArmy* a : {first, fleet, second}) {
+    a->m_dwMissionFlags = 0x400;  // the same for all: only the type tells them apart
+    list.Add(a);
+  }
+  EXPECT_EQ(list.CountByType(WORLD_ARMY_TYPE_LAND), 2);
+  EXPECT_EQ(list.CountByType(WORLD_ARMY_TYPE_FLEET), 1);
+
+  struct Case {
+    int32_t type;
+    uint32_t mask;
+    std::vector<CWorldArmy*> armies;
+  } cases[] = {{WORLD_ARMY_TYPE_LAND, 0x402, {first, second}},
+               {WORLD_ARMY_TYPE_FLEET, 0x402, {fleet}},
+               {-1, 0x402, {first, fleet, second}},
+               {WORLD_ARMY_TYPE_FLEET, 0x2, {}}};  // the type fits, the flags do not
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", mask " << c.mask);
+    CWorldArmyList found;
+    list.CollectByFlags(found, c.mask, c.type);
+    EXPECT_EQ(std::vector<CWorldArmy*>(found.m_lstArmies.begin(), found.m_lstArmies.end()),
+              c.armies);
+  }
+}
+
 TEST_F(WorldArmyOperationsTest, DataLooksGoodFindsTheFirstFault) {
   CWorldArmy* a = NewArmy();
   a->AddPerson(General(201, 50, 10), true, false);
